Passing true for owned to SetScaling has no effect today. The flag is stored, but an owned scaling is not deleted when it is replaced, when its drawable is assigned over, or when the drawable is destroyed, so it leaks. Owned scalings should be freed at those three moments, as owned transforms are. A map that several slots of one drawable own must be deleted only once, after its last owning slot lets it go. Assignment must not delete a map that the source still refers to in any slot. Maps set with owned false stay the caller's to delete.

GraphDrawer has two kinds of map slot, transforms and scalings, with three of each, and every slot has an ownership flag. The flag means something only for transforms. SetTransform deletes the old map if the slot owned it, operator= does the same before it overwrites the slot, and the destructor deletes whatever transforms are still owned. For scalings, SetScaling writes m_scalingOwned and operator= clears it, but neither tests it first, and the destructor looks at m_transformOwned alone.

A small sequence shows the effect. Suppose s and t are heap maps, and a caller runs SetScaling(kY, s, true), then SetScaling(kY, t, true), and then destroys the drawable. Today the second call overwrites the pointer to s without deleting it, and the destructor never considers t, so both maps leak. With the new lines, s is deleted inside the second call, before OnScaling3Changed runs, and t is deleted by the destructor.

The obvious fix is to copy the transform code for scalings: one more test in the destructor, one in operator= and one in SetScaling. I don't want to stop there, because it would turn a harmless use into a double delete. A caller may hand the same map m to SetTransform(kX, m, true) and to SetScaling(kX, m, true). Today the destructor deletes m once, through the transform slot, and the scaling flag is ignored. With two independent tests, the destructor would delete m twice.

So ownership has to be judged over all six slots together. I collect the owned maps of a drawable into a small helper class, OwnedMaps, which lists each map once however many slots own it. In the example above the list has one entry, and the destructor deletes m once. This also covers a map owned by two transform slots, which the present destructor loop deletes twice.

The helper has to live in this source file, in an unnamed namespace, and receive the four member arrays by reference. A private member function would need a declaration in the class, and the class interface has no reason to grow for this. The list is a fixed array of six pointers instead of a standard container, because it is also built in the destructor, where an allocation that throws would end the program. Six entries are enough, since there are only six slots.

The setters need a slightly different question answered. Each one remembers the old map if its slot owned it, stores the new map and flag, and then asks whether any slot still owns the old map. If none does, the old map is deleted. In the shared example, SetTransform(kX, n, true) deletes m today, although the scaling slot still points at it and is marked as its owner. With the new lines m survives that call and goes when the scaling slot lets go of it.

The existing rule for setting the map already held stays in force. SetTransform(kX, m, false) on a slot that owns m changes only the flag, because the old and new pointers are equal, and from then on the caller is responsible for m unless another slot owns it. SetScaling follows the same rule. If the old slot was not an owner, the remembered pointer is null, and deleting null does nothing. The deletion still happens before the change hook, so a derived class that reads the slot inside the hook finds the new map there.

A slot that holds a map without owning it does not keep the map alive in the setters. If a transform slot owns m and a scaling slot merely refers to it, replacing the transform deletes m, exactly as it does now. The alternative would be to keep m, but then no slot would own it and it would leak. The owned argument says who is responsible, and I prefer to follow it strictly.

Assignment needs a wider test than ownership, because after a = b the target owns nothing. The present code compares the old transform only with the source's transform at the same index. If a owns m as its x transform and b refers to m as its x scaling, a = b deletes m and then copies a pointer to it into a's scaling slot. The new code lists a's owned maps before copying, strikes out every map that the copied slots refer to, and deletes the rest at the end. Here m is struck out and both drawables keep a valid pointer. As already happens with a transform at the same index, no slot of a owns such a map afterwards, so responsibility for it returns to the caller unless b owns it.

Existing callers should see no difference. The 2D drawer and the base test pass false to SetScaling, so their maps never enter the list. What changes is the contract for true: the map must then come from new, and the caller must not delete it as well. The arrays are probably reachable from derived classes, so it still has to be checked that no derived drawable deletes an owned scaling itself.

The comments need to follow. The file's opening comment should state when an owned map is deleted, since that now holds for both kinds of map. The comment above operator= should say which maps the assignment deletes, because this is no longer a comparison slot by slot.

GraphMap is a plain pair of doubles, so a test cannot count its destructions directly, and these cases are best run under an address and leak checker. They should cover replacing an owned scaling, destroying a drawable that owns one, and assigning over one. Further cases should set one map as an owned transform and an owned scaling, replace one of the two, and read the map's scale through the other slot before destroying the drawable. A last case should assign from a source that holds the target's map in a different slot and check that the map is still readable.

@@ -2,35 +2,81 @@
  * Gives graph drawables their common state and a drawing chain. Setters store the new interval,
  * map or size first and then call a hook without arguments, so a derived class reads the new state
  * back from the object. DrawChain passes one pair of contexts down the list linked through m_next.
+ * A transform or scaling set as owned is deleted when it is replaced, when its drawable is assigned
+ * over or when the drawable is destroyed, but not while another slot of the drawable owns it.
  */
 #include "graph/graph_drawer.h"
 
+#include <algorithm>
+
 namespace MGraph1 {
 
+namespace {
+
+// The maps owned by the six slots of one drawable, the transforms and scalings of its three
+// intervals. A map that several slots own is listed once, so DeleteAll deletes it once.
+class OwnedMaps {
+public:
+    OwnedMaps(GraphMap* const (&transforms)[3], const bool (&transformOwned)[3],
+              GraphMap* const (&scalings)[3], const bool (&scalingOwned)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            if (transformOwned[i])
+                Add(transforms[i]);
+            if (scalingOwned[i])
+                Add(scalings[i]);
+        }
+    }
+
+    bool Contains(const GraphMap* map) const {
+        return std::find(m_maps, m_maps + m_count, map) != m_maps + m_count;
+    }
+    // Takes a map off the list without deleting it.
+    void Remove(const GraphMap* map) {
+        m_count = int(std::remove(m_maps, m_maps + m_count, map) - m_maps);
+    }
+    void DeleteAll() {
+        for (int i = 0; i < m_count; ++i)
+            delete m_maps[i];
+        m_count = 0;
+    }
+
+private:
+    void Add(GraphMap* map) {
+        if (!Contains(map))
+            m_maps[m_count++] = map;
+    }
+
+    GraphMap* m_maps[6] = {};
+    int m_count = 0;
+};
+
+} // namespace
+
 GraphDrawer::~GraphDrawer() {
-    for (int i = 0; i < 3; ++i)
-        if (m_transformOwned[i])
-            delete m_transforms[i];
+    OwnedMaps(m_transforms, m_transformOwned, m_scalings, m_scalingOwned).DeleteAll();
 }
 
 // Fields are written directly, so no change hook runs here. The target also takes the source's
-// successor: with b followed by c, after a = b the drawer a is followed by c too.
+// successor: with b followed by c, after a = b the drawer a is followed by c too. The maps that the
+// target owned are deleted, except those that the source refers to in any of its slots.
 GraphDrawer& GraphDrawer::operator=(const GraphDrawer& other) {
     if (this == &other)
         return *this;
+    OwnedMaps released(m_transforms, m_transformOwned, m_scalings, m_scalingOwned);
     m_next = other.m_next;
     for (int i = 0; i < 3; ++i) {
         m_intervals[i] = other.m_intervals[i];
-        if (m_transformOwned[i] && m_transforms[i] != other.m_transforms[i])
-            delete m_transforms[i];
         m_transforms[i] = other.m_transforms[i];
         m_transformOwned[i] = false;
         m_scalings[i] = other.m_scalings[i];
         m_scalingOwned[i] = false;
+        released.Remove(m_transforms[i]);
+        released.Remove(m_scalings[i]);
     }
     m_plotWidth = other.m_plotWidth;
     m_plotHeight = other.m_plotHeight;
     m_visible = other.m_visible;
+    released.DeleteAll();
     return *this;
 }
 
@@ -73,11 +119,14 @@
 }
 
 void GraphDrawer::SetTransform(int which, GraphMap* map, bool owned) {
-    // Setting the map already held, for example to change only its ownership, must not delete it.
-    if (m_transformOwned[which] && m_transforms[which] != map)
-        delete m_transforms[which];
+    GraphMap* old = m_transformOwned[which] ? m_transforms[which] : nullptr;
     m_transforms[which] = map;
     m_transformOwned[which] = owned;
+    // Setting the map already held, for example to change only its ownership, must not delete it.
+    // A map that another slot owns is left to that slot.
+    const OwnedMaps kept(m_transforms, m_transformOwned, m_scalings, m_scalingOwned);
+    if (old != map && !kept.Contains(old))
+        delete old;
     switch (which) {
     case kX:
         OnTransform1Changed();
@@ -92,8 +141,13 @@
 }
 
 void GraphDrawer::SetScaling(int which, GraphMap* map, bool owned) {
+    GraphMap* old = m_scalingOwned[which] ? m_scalings[which] : nullptr;
     m_scalings[which] = map;
     m_scalingOwned[which] = owned;
+    // The old map is deleted under the same conditions as in SetTransform.
+    const OwnedMaps kept(m_transforms, m_transformOwned, m_scalings, m_scalingOwned);
+    if (old != map && !kept.Contains(old))
+        delete old;
     switch (which) {
     case kX:
         OnScaling1Changed();
